The sweep does avoidable work for each call it checks. The allowed set of core voltages is assembled by copying everything gathered so far at each of its steps, joining two allowed sets copies one and then grows it, and the text describing a call formats every argument in hexadecimal even when the decimal form is printed. This bookkeeping is repeated call after call, so it adds up over a whole run. Make it cheaper, while the accepted values, the order in which they are described and the call texts stay exactly as they are.

The cost here lies in small helpers that run once per call, not in one slow algorithm. The conformance test builds a `DescribeCall` text next to every export call it makes, and the sweep checks each output against an `Allowed`. I expect expectations to be built afresh for each checked call, so `VidVoltages` probably runs every time a core voltage export is checked. That makes the allocations and formatting inside these helpers worth trimming.

`VidVoltages` is the clearest case. It starts from the single value 0 and joins 31 more values, one per loop step, through `allowed = allowed | Allowed::Exactly(mv)`. Each join begins with `Allowed allowed = *this`, so it copies every range gathered so far and then appends one. The first join copies 1 range and the last copies 31, which makes 496 copied ranges to build a set of 32. Each step also allocates for the temporary single value, for the copy and normally again when the copy grows.

The values are fixed, so I can hand all 32 to `Allowed::OneOf` in one list. I write them out as 0, the 16 values from 1300 to 2050 in steps of 50, and the 15 from 2100 to 3500 in steps of 100. A static set built on first use would also avoid the loops, but the function returns by value, so every caller would still pay for a copy with its own allocation. Building the list directly costs about the same and keeps no state. An in-place join would need a new member in the class declaration, which is more than this calls for.

`OneOf` itself appends its values to an empty vector with no reservation, so a list of 32 would normally reallocate several times while it grows. The initializer list knows its size, so I reserve that many ranges first. Every other caller of `OneOf` with more than one value benefits too, although for two flags the gain is small.

`operator|` has the same flaw on a smaller scale. Copying `*this` gives a vector that normally has room only for its own ranges, so inserting the other side's ranges forces a second allocation and moves the first part again. I start from an empty set, reserve the sum of both sizes and insert the left ranges, then the right ones. The order matters, because `Describe` lists ranges in the order they were joined. The `m_any` rule stays: if either side accepts anything, the union does too.

`DescribeCall` runs `snprintf` for every argument and only afterwards decides whether the value is small enough to print in decimal. For `W_pyx_outp` with the arguments 0x80 and 0x55 it formats `0x80` and `0x55`, drops both and returns `W_pyx_outp(128, 85)`. I decide first and format once, so that call needs no `snprintf` at all. With 0x295 and 0x4E the text is `W_pyx_outp(0x295, 78)` both before and after, and only the first argument goes through `snprintf`. I also append the separator and the closing parenthesis directly to `text`; today the separator goes through a temporary string, and `text + ")"` builds a second complete string just to return it.

The edge cases are the bounds of the decimal form. Both -1 and 255 must stay decimal, while -2 and 256 must stay hexadecimal, so I keep the same two comparisons. A call without arguments must still end in `()`. For the voltages, 0, 1300, 2050, 2100 and 3500 must be accepted, and 2150 must still be refused because it lies between two steps.

No check is loosened, and both test programs keep the interface they use. If a test were to pin this down, it should compare the accepted values with the two step rules, since a mistyped number in the written list is the one new risk, and it should compare call texts on both sides of -1 and 255. I make no claim about how much time a whole run saves, because I have not measured it.

@@ -243,11 +243,16 @@
 // 2.10 V in 100 mV steps, and 0 for the code that means no processor.
 Allowed VidVoltages() {
   // 0, then 16 values from 1300 to 2050 and 15 from 2100 to 3500, 32 in all. They are separate
-  // values and not one range, so that a result between two steps, such as 2150, is refused.
-  Allowed allowed = Allowed::Exactly(0);
-  for (int64_t mv = 1300; mv <= 2050; mv += 50) allowed = allowed | Allowed::Exactly(mv);
-  for (int64_t mv = 2100; mv <= 3500; mv += 100) allowed = allowed | Allowed::Exactly(mv);
-  return allowed;
+  // values and not one range, so that a result between two steps, such as 2150, is refused. They
+  // are written out because joining them one by one would copy the set gathered so far at every
+  // step.
+  return Allowed::OneOf({
+      0,
+      1300, 1350, 1400, 1450, 1500, 1550, 1600, 1650,
+      1700, 1750, 1800, 1850, 1900, 1950, 2000, 2050,
+      2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800,
+      2900, 3000, 3100, 3200, 3300, 3400, 3500,
+  });
 }
 
 // A BIOS voltage report: whole volts and hundredths, each an unsigned 16-bit word.
@@ -695,15 +700,19 @@
 // Each value becomes a range of its own, which Describe prints as a single number.
 Allowed Allowed::OneOf(std::initializer_list<int64_t> values) {
   Allowed allowed;
+  allowed.m_ranges.reserve(values.size());
   for (int64_t v : values) allowed.m_ranges.emplace_back(v, v);
   return allowed;
 }
 
 Allowed Allowed::operator|(const Allowed& other) const {
-  Allowed allowed = *this;
+  Allowed allowed;
   // Once either side accepts anything, so does the union. The ranges are appended without merging,
   // so overlaps stay and Describe lists them in the order they were joined.
   allowed.m_any = m_any || other.m_any;
+  // Room for both sides at once; a copy of the left side would have to grow for the right one.
+  allowed.m_ranges.reserve(m_ranges.size() + other.m_ranges.size());
+  allowed.m_ranges.insert(allowed.m_ranges.end(), m_ranges.begin(), m_ranges.end());
   allowed.m_ranges.insert(allowed.m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
   return allowed;
 }
@@ -740,17 +749,23 @@
 
 std::string DescribeCall(const ExportEntry& entry, const Args& args) {
   const int32_t values[] = {args.a, args.b, args.c};
-  std::string text = std::string(entry.name) + "(";
+  std::string text = entry.name;
+  text += '(';
   for (int i = 0; i < entry.argCount; ++i) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(values[i]));
+    if (i) text += ", ";
     // Values from -1 to 255 are shown in decimal, others as their 32-bit pattern: port 0x80 prints
     // as 128, 0x295 as 0x295, -15 as 0xFFFFFFF1 and kMin as 0x80000000. The longest of these is 10
     // characters, within the buffer's 16.
-    const bool small = values[i] >= -1 && values[i] <= 255;
-    text += (i ? ", " : "") + (small ? std::to_string(values[i]) : std::string(hex));
-  }
-  return text + ")";
+    if (values[i] >= -1 && values[i] <= 255) {
+      text += std::to_string(values[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(values[i]));
+      text += hex;
+    }
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace sweep
